STUN discovery on the tunnel's socket does not follow the bind's own rules. Its requests skip the route guard, so one for a server inside a tunnel route can loop. A server the socket's address family cannot reach is not reported as such. Without a caller deadline, lookup and wait get five seconds each instead of sharing five. Close does not interrupt the lookup.

Please fix these; discovery interrupted by Close during lookup should report the closed error. One failed resend should not end discovery either: retry it soon, and if time runs out, have the timeout error say why the latest request could not be sent.

DiscoverSTUNEndpoint sends on the same socket as tunnel data and disco packets, but it grew its own send path. sendUDP and SendDiscoUDP both call guardRoute first, then write the destination for the socket's family and refuse it if that fails. The discovery does neither: it converts the resolved address with netx::ToSockAddr and hands the result straight to writeTo. The time limit, the handling of Close and the handling of failed resends are also weaker than they should be. I treat all of this as one rewrite of the exchange, because the pieces share the same few local variables.

The missing guard matters most. The bind promises that a datagram for an address inside a guarded prefix is dropped, because the host would route it back into the tunnel. A STUN server can have such an address just as a peer can. Today its request leaves unguarded, so it can loop, and the address never reaches the caught list. The agent reads that list through CaughtAddrs and gets a signal from the guard's callback, so a skipped check also hides the address from the code that should hear about it.

I put the guard call and writeTo into one local lambda, send_request, used for the first request and for each resend. SetRouteGuard can be called while a discovery is running, so checking only once before the loop would let later resends through. The check costs one short lock and a walk over the prefixes, which is nothing at a rate of at most a few requests per second. The callback runs on this thread while stunMu_ is held. That is acceptable because the callback is documented as one that must not block, and the agent's callback only notifies a signal.

The reachability check already exists twice, word for word apart from the destination and the error text. Instead of adding a third copy I move it into a small file-local function, DestinationFor, which returns an optional netx::SockAddr. Both existing send paths keep their error texts. Take an IPv4 socket and a server that resolves to [2001:db8::1]:3478. At present an address with no length or with the wrong family goes on to sendto, which probably answers with an argument error that explains little. Afterwards the result is "wg.DualBind: cannot reach [2001:db8::1]:3478 from this socket", the same wording that SendDiscoUDP uses.

The time limit is a mismatch with the contract. The bind documents that a discovery gives up at the context's deadline, or after 5 s without one. The present code passes kStunTimeout to the resolver and then computes the default deadline only after the lookup and the first send, so the two periods add up. I compute the deadline before the lookup. It still starts after stunMu_ is taken, so a discovery that had to queue behind another one does not lose its own time to that wait.

A concrete case: there is no caller deadline and the lookup takes 4 s. Today the deadline falls at about 9 s, with requests at 4, 4.25, 4.75, 5.75, 6.75, 7.75 and 8.75 s. With a shared limit the deadline is 5 s and requests leave at 4, 4.25 and 4.75 s. A slow resolver therefore leaves less room for the exchange, but that is what a total limit means, and a caller that wants more can pass a deadline of its own. Such a deadline still replaces the default, even when it is longer, and the lookup keeps its own kStunTimeout cap.

Close is the next piece. The current code copies done_ before the lookup but gives the resolver the caller's ctx, so a Close during the lookup is noticed only after the name has been resolved. The function already builds wctx, which ends with the caller's context or with the bind, but only for the waiter. Building it before the lookup lets the same context serve both. When the lookup then fails and done is done, the cause is the closing, so I return base::kErrClosed and not a "resolve" error that carries a cancellation the caller never asked for.

While I am there I read udpConn_ and done_ under one lock. At present socket() takes mu_ and releases it, and a second block takes it again for done_. A Close followed by an Open between the two would pair the old socket with the new opening's context. The window is tiny, but the rest of the bind copies its related state in one step, and doing so here costs nothing.

Then the resends. UDP discovery resends because packets get lost, and any earlier request may still be answered. Yet a single refused resend returns at once with "resend STUN request", and an answer already on its way is thrown away. I considered tolerating a failure of the first request as well. In that case nothing has left the host, no answer can arrive, and an immediate error is more useful to the caller than up to five seconds of silence. So the first send still fails fast with its "send STUN request" prefix, and this also covers a guarded server.

For later requests I keep the error in a local named unsent and carry on. A successful resend clears it. When the deadline passes with unsent set, the timeout error wraps it, and otherwise the text stays exactly "wg.DualBind: STUN discovery timed out". A resend that fails with kErrClosed still ends the discovery, because no later request can leave through a closed descriptor.

The schedule needs a decision for failures too. The doubling gap exists to go easy on the server and the path, and a request that never left has burdened neither. I put the timing into a small ResendSchedule class with two outcomes: Sent doubles the gap up to kStunMaxResend, and Failed retries after kStunFirstResend without growing the gap. For a failure the time is read afresh, because writeTo may already have waited up to kSendWaitMs for buffer room, and counting from the older reading would make the next attempt due immediately.

Suppose the lookup is instant and the resend at 0.25 s fails because the network is briefly unreachable. The present code returns "resend STUN request: sendto: network is unreachable" right there. The new code tries again at about 0.5 s; if that request leaves, unsent is cleared and the next one is due at about 1 s. If every resend fails, the caller gets "wg.DualBind: STUN discovery timed out: sendto: network is unreachable" at about 5 s, provided the first request got no answer.

The order of checks in the loop stays. Answers are drained before the deadline is tested, the deadline comes before the closed and cancelled checks, and a matching answer without a usable mapped address still ends the discovery. The comments on kStunTimeout and on the resend times need rewording, since one describes two separate uses of the limit and the other does not allow for a failed send. The description at the top of the file should also say that discovery obeys the route guard.

Tests should pin down a guarded STUN server: an error, no datagram at the responder, and its address in CaughtAddrs. Installing the guard after the first request and letting the responder answer late would show that a blocked resend does not lose the answer. An IPv6 server on a socket that is IPv4 only should give the "cannot reach" text, though that needs a host or a hook that yields such a socket. The shared limit and the interrupted lookup depend on a slow resolver, so whether the default resolver can be replaced in a test still has to be checked. Ordinary discovery and the plain timeout text should remain covered as well.

@@ -3,8 +3,9 @@
  * single bind. Open returns two receive functions: the UDP one diverts STUN and disco packets, the
  * relay one gathers from the clients' queues. Send picks the path by the endpoint's type. The send
  * and receive paths copy shared state under mu_ and work on the copies unlocked, so clients can be
- * swapped or the bind closed meanwhile. STUN discovery sends on the same socket and is answered
- * through the UDP receive function, which must therefore be running.
+ * swapped or the bind closed meanwhile. STUN discovery sends on the same socket, under the same
+ * route guard as tunnel data and disco packets, and is answered through the UDP receive function,
+ * which must therefore be running.
  */
 #include "internal/wg/bind.h"
 
@@ -34,11 +35,13 @@
 
 // How long a send waits for room in a full socket buffer.
 constexpr int kSendWaitMs = 1000;
-// Used twice in a discovery: as the limit for resolving the server's name, and as the time to wait
-// for an answer when the caller's context has no deadline.
+// The time a discovery has when the caller's context has no deadline: resolving the server's name
+// and waiting for an answer share it. The name lookup is held to it in any case, also when the
+// caller's deadline is later.
 constexpr base::Duration kStunTimeout = 5s;
-// The gap doubles after each resend up to kStunMaxResend. With the 5 s default the request leaves
-// at about 0, 0.25, 0.75, 1.75, 2.75, 3.75 and 4.75 s.
+// The gap doubles after each resend that left, up to kStunMaxResend; after one that could not be
+// sent the next try comes kStunFirstResend later. With the 5 s default, an instant name lookup and
+// no failed send, the request leaves at about 0, 0.25, 0.75, 1.75, 2.75, 3.75 and 4.75 s.
 constexpr base::Duration kStunFirstResend = 250ms;
 constexpr base::Duration kStunMaxResend = 1s;
 
@@ -84,6 +87,37 @@
   std::free(demangled);
   return out;
 }
+
+// A destination written for a socket of this family. No value means that such a socket cannot
+// reach it, as with an IPv6 destination on an IPv4 socket.
+std::optional<netx::SockAddr> DestinationFor(const netx::AddrPort& to, int family) {
+  netx::SockAddr sa = netx::ToSockAddr(to, family == AF_INET6);
+  if (sa.len == 0 || sa.family() != family) return std::nullopt;
+  return sa;
+}
+
+// Says when a STUN discovery sends its request again. It starts with the first request, which has
+// already left at the time given to the constructor.
+class ResendSchedule {
+ public:
+  explicit ResendSchedule(base::SteadyTime first_sent) : at_(first_sent + gap_) {}
+
+  base::SteadyTime At() const { return at_; }
+  bool Due(base::SteadyTime now) const { return now >= at_; }
+
+  // A resend left: the next one waits longer, to go easy on the server and the path.
+  void Sent(base::SteadyTime now) {
+    gap_ = std::min(gap_ * 2, kStunMaxResend);
+    at_ = now + gap_;
+  }
+  // A resend did not leave, so it burdened nobody: the gap does not grow, and the next try comes
+  // soon in case the obstacle was a brief one.
+  void Failed(base::SteadyTime now) { at_ = now + kStunFirstResend; }
+
+ private:
+  base::Duration gap_ = kStunFirstResend;  // declared before at_, which is computed from it
+  base::SteadyTime at_;
+};
 
 // Large buffers ride out bursts; the forced forms pass the system maximum
 // when the process has the network-administration capability. Failures
@@ -507,16 +541,12 @@
   if (auto st = guardRoute(ep.dst().addr()); !st) return st;
   auto sock = socket();
   if (!sock) return base::Failf("wg.DualBind: UDP socket not open");
-  // The address is written for the socket's family. No length, or another family, means this
-  // socket cannot reach it, as with an IPv6 destination on an IPv4 socket.
-  netx::SockAddr sa = netx::ToSockAddr(ep.dst(), sock->family == AF_INET6);
-  if (sa.len == 0 || sa.family() != sock->family) {
-    return base::Failf("udp write: cannot reach {} from an IPv4 socket", ep.DstToString());
-  }
+  auto sa = DestinationFor(ep.dst(), sock->family);
+  if (!sa) return base::Failf("udp write: cannot reach {} from an IPv4 socket", ep.DstToString());
   // The buffers leave in order; runs of equal size go out as one GSO send.
   auto use = sock->fd->Acquire();
   if (!use) return base::Fail(base::Wrap(base::kErrClosed, "udp write"));
-  auto st = wireguard::UdpSendBatch(*sock->fd, use, sock->offloads, sa.get(), sa.len, bufs, kSendWaitMs);
+  auto st = wireguard::UdpSendBatch(*sock->fd, use, sock->offloads, sa->get(), sa->len, bufs, kSendWaitMs);
   if (!st) return base::Fail(base::Wrap(st.error(), "udp write"));
   return base::Ok();
 }
@@ -527,11 +557,9 @@
   if (auto st = guardRoute(to.addr()); !st) return st;
   auto sock = socket();
   if (!sock) return base::Failf("wg.DualBind: socket not open");
-  netx::SockAddr sa = netx::ToSockAddr(to, sock->family == AF_INET6);
-  if (sa.len == 0 || sa.family() != sock->family) {
-    return base::Failf("wg.DualBind: cannot reach {} from this socket", to.String());
-  }
-  return writeTo(*sock, sa.storage, sa.len, packet);
+  auto sa = DestinationFor(to, sock->family);
+  if (!sa) return base::Failf("wg.DualBind: cannot reach {} from this socket", to.String());
+  return writeTo(*sock, sa->storage, sa->len, packet);
 }
 
 // Tries the fan-out first when the selector can name several regions and a client map is
@@ -649,45 +677,63 @@
 // ---------------------------------------------------------------------------
 // STUN on the tunnel's socket
 
+// The first request has to leave, or the discovery fails at once: without it no answer can come.
+// After that only an answer, the deadline, a cancel or the closing of the bind ends the wait; a
+// resend that fails for another reason is tried again, since an earlier request may still be
+// answered.
 base::Result<std::string> DualBind::DiscoverSTUNEndpoint(const base::Context& ctx, std::string_view server) {
   // Discoveries share one answer queue; two at once would take each other's answers out of it.
   std::lock_guard one_at_a_time(stunMu_);
-  auto sock = socket();
-  if (!sock) return base::Failf("wg.DualBind: UDP socket not open");
+  std::shared_ptr<Socket> sock;
   base::Context done;
   {
+    // Copied together, so the context belongs to the same opening as the socket.
     std::lock_guard lock(mu_);
-    // Taken before the name lookup, so a Close during the lookup is noticed in the loop below.
+    sock = udpConn_;
     done = done_;
   }
-  auto addr = netx::DefaultResolver().ResolveAddrPort(ctx, server, kStunTimeout);
-  if (!addr) return base::Fail(base::Wrapf(addr.error(), "resolve {}", base::Quote(server)));
+  if (!sock) return base::Failf("wg.DualBind: UDP socket not open");
+
+  const base::Clock& clock = base::RealClock();
+  // A deadline on the caller's context replaces the default, even when it is longer. The default
+  // counts from here, so the name lookup uses up part of it.
+  base::SteadyTime deadline = ctx.Deadline().value_or(clock.Now() + kStunTimeout);
+  // One context that ends with the caller's or when the bind closes. The lookup and the waiter
+  // each follow a single context, so the bind's closing is turned into a cancel of that one.
+  auto [wctx, cancel] = base::Context::WithCancel(ctx);
+  auto on_close = done.OnDone(cancel);
+
+  auto addr = netx::DefaultResolver().ResolveAddrPort(wctx, server, kStunTimeout);
+  if (!addr) {
+    // A lookup cut short by Close is reported as the closing, not as a cancel that the caller
+    // never asked for.
+    if (done.Done()) return base::Fail(base::kErrClosed);
+    return base::Fail(base::Wrapf(addr.error(), "resolve {}", base::Quote(server)));
+  }
+  auto sa = DestinationFor(*addr, sock->family);
+  if (!sa) return base::Failf("wg.DualBind: cannot reach {} from this socket", addr->String());
   // One transaction ID serves the first request and its resends, so a late answer to any of them
   // is accepted.
   auto tx = stun::NewTxID();
   if (!tx) return base::Fail(base::Wrap(tx.error(), "build STUN request"));
   std::vector<uint8_t> req = stun::Request(*tx);
-  netx::SockAddr sa = netx::ToSockAddr(*addr, sock->family == AF_INET6);
+  // The guard is asked before each request, because its prefixes can be replaced while the
+  // discovery runs.
+  auto send_request = [&]() -> base::Status {
+    if (auto st = guardRoute(addr->addr()); !st) return st;
+    return writeTo(*sock, sa->storage, sa->len, req);
+  };
 
   // Answers to an earlier discovery are stale.
   while (stunRespCh_.TryRecv()) {
   }
-  if (auto st = writeTo(*sock, sa.storage, sa.len, req); !st) {
+  if (auto st = send_request(); !st) {
     return base::Fail(base::Wrap(st.error(), "send STUN request"));
   }
 
-  const base::Clock& clock = base::RealClock();
-  // A deadline on the caller's context replaces the default, even when it is longer. The default
-  // counts from here, after the name lookup.
-  base::SteadyTime deadline = ctx.Deadline().value_or(clock.Now() + kStunTimeout);
-  base::Duration interval = kStunFirstResend;
-  base::SteadyTime resend_at = clock.Now() + interval;
-
-  // One context that ends with the caller's or when the bind closes.
-  auto [wctx, cancel] = base::Context::WithCancel(ctx);
-  // The waiter follows a single context, so the bind's closing is turned into a cancel of that
-  // one.
-  auto on_close = done.OnDone(cancel);
+  ResendSchedule schedule(clock.Now());
+  // Why the latest request did not leave; null when it did.
+  base::Error unsent;
   base::Waiter waiter(wctx);
   waiter.Watch(stunRespCh_);
   for (;;) {
@@ -705,19 +751,30 @@
     // Tested after the queue is drained, so an answer already there still counts at the deadline.
     // It also precedes the context check: a passed caller deadline is reported as a timeout, a
     // cancel as the context's own error.
-    if (now >= deadline) return base::Failf("wg.DualBind: STUN discovery timed out");
+    if (now >= deadline) {
+      // A failed resend is reported only here, once no answer to an earlier request has come.
+      if (unsent) return base::Fail(base::Wrap(unsent, "wg.DualBind: STUN discovery timed out"));
+      return base::Failf("wg.DualBind: STUN discovery timed out");
+    }
     if (done.Done()) return base::Fail(base::kErrClosed);
     if (ctx.Done()) return base::Fail(ctx.Err());
-    if (now >= resend_at) {
-      if (auto st = writeTo(*sock, sa.storage, sa.len, req); !st) {
-        return base::Fail(base::Wrap(st.error(), "resend STUN request"));
+    if (schedule.Due(now)) {
+      if (auto st = send_request(); st) {
+        unsent = base::Error();
+        schedule.Sent(now);
+      } else {
+        // Nothing more can leave through a closed socket.
+        if (base::Is(st.error(), base::kErrClosed)) {
+          return base::Fail(base::Wrap(st.error(), "resend STUN request"));
+        }
+        unsent = st.error();
+        // The time is read again, because the send may have waited for room in the socket buffer.
+        schedule.Failed(clock.Now());
       }
-      interval = std::min(interval * 2, kStunMaxResend);
-      resend_at = now + interval;
     }
     // The result is not needed, because the loop tests answers, deadline, closing, cancel and
     // resend time again after each wake-up.
-    waiter.Wait(std::min(deadline, resend_at));
+    waiter.Wait(std::min(deadline, schedule.At()));
   }
 }
 
